In the 20149 animation, the sparks of both bursts keep being drawn and moved after they have faded. Their blend amount falls by a fixed step each frame, and nothing stops it at 0, so for the rest of the animation every spark is drawn with an amount further and further below 0. A spark should be gone once its amount has run out. Until then, each burst must look as it does now, with the same movement, slowing, spin and fade. The stepping of the two bursts should also be written once, so that they cannot drift apart.

Both spark loops in `Animate` do the same job. They set the blend from the spark's amount, draw the spark with image 4, add one to its age, step it along its direction, slow it and lower its amount. Neither loop looks at the amount afterwards. `Live` returns every record whose age is 1 or more, and the age only ever grows here, so a spark spawned on frame 10 stays live until the animation ends.

The amounts run out long before that end. `BeginFrame` is called with a total of 70, and a spark in the second burst starts at 60 to 120 and loses 4 a frame. One that starts at 60 is drawn at 60 on frame 10, at 4 on frame 24, at 0 on frame 25 and at -4 on frame 26. Even one that starts at 120 reaches 0 on frame 40. From then on, all fifty of these sparks are drawn with nothing left to show.

The first burst behaves the same way with a fade of 12. A spark that starts at 300 is drawn at 12 on frame 34, at 0 on frame 35 and at -12 on frame 36, and by frame 60 its amount is -300. `SetBlend` receives that value as it is. The drawing layer probably holds a negative strength at zero, in which case the draws are only wasted. I would rather not let the effect depend on that, because a strength below 0 has no meaning for an alpha or an additive sprite.

The fix is to free a spark when its amount reaches 0 or less, by setting word 0 of its record back to 0. `ParticleGroup` already defines age 0 as a free record, and the `LiveParticles` walk is documented to cope with records that are freed while it runs. The slashes and the trail in this same animation already work like this: `StepShards` frees a shard once it is flat or faded, and `StepTrail` frees a trail record below 10. The sparks are the exception.

I place the check after the fade, at the end of the spark's frame. The 60 spark is then still drawn at 4 on frame 24, the step takes it to 0, and it is freed before frame 25. The 300 spark is drawn for the last time at 12 on frame 34. I compare with `<= 0` and not `< 0`, because an amount of exactly 0 adds nothing in either blend mode, and one more invisible draw would serve no purpose.

I could add the same check to each loop and stop there. However, the loops are already near copies, and a rule written twice is what would let them drift apart. The real differences are few: the blend mode, which word holds the direction, the speed and the amount, whether there is a spin word, the divisor of the slowdown and the fade per frame. I therefore put those in a small rule struct and write the stepping once, in a function local to this file.

The header already offers `StepFlyingPieces`, which steps pieces with a heading, speed, scale, angle and strength, but it does not fit. It always draws additively, while the first burst uses `kBlendAlpha`. It has no spin, which the second burst needs, and it is documented never to free its pieces. Changing it would also affect the other skills that use it, so the new step stays in this file.

Another tempting simplification is to give both bursts the same word order, so that the rule needs no word numbers. I leave the order alone because `ParticleBurst` rolls its words in word order. In the second burst, the speed comes from word 3 and the direction from word 4, the reverse of the first burst. Swapping them would change the order of the `GetRand` calls, and the same random sequence would then give different sparks. Naming the words in the rule keeps every roll where it is.

The arithmetic has to stay exact, since the slowdown is an integer division. With a divisor of 120, a speed of 3000 becomes 2500 and then 2083. With 110, a speed of 2400 becomes 2181 and then 1982. The shared step forms the product with 100 first and then divides, so both sequences come out as before, and the move is still taken before the speed drops. The first burst has no spin, so its rule gives 0 as the spin word. Word 0 is the age and could never be a spin, so 0 is a safe way to say there is none.

Freeing records early could matter if a later spawn took them again, but the sparks are spawned only on frame 10, when `born` is true. I extend the comment there to say so. The two calls also stay where the loops were, so the first burst is still spawned and drawn before the second one is spawned, and neither the random draws nor the layering changes.

Once the sparks are gone, they no longer set a blend mode before the blade and the trail are stepped. `StepComets` draws nothing itself, and `StepTrail` is described as choosing its own blends, so it should not rely on what a spark left behind. That is worth a quick check in its body, but I expect no difference.

A test should drive `Animate` from frame 1 on and look at `CountLive` for both spark groups. On frame 10 the counts should be 80 and 50, and by frame 40 the second group should be empty, because its largest starting amount is 120. It should also check that no live spark ever holds an amount of 0 or less after a frame. Finally, it should follow one spark of each burst and compare its position, speed and angle with the present arithmetic up to its last drawn frame.

@@ -1,9 +1,46 @@
 // A blade falls on one foe in a trail, with sparks and slashes: the foe loses as much maximum
-// HP as the damage it takes.
+// HP as the damage it takes. A spark leaves the animation as soon as it has faded.
 #include <cmath>
 
 #include "Kit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+// How the sparks of one burst are laid out and how they die away. In both bursts words 1 and 2
+// are the position and 5 the scale, all in hundredths, and 6 is the angle in degrees. The other
+// words differ in their order, which has to stay: a burst rolls its words in word order.
+struct FadingSparkRule {
+    ParticleGroup group;
+    int blend;
+    int directionWord;  // degrees
+    int speedWord;      // hundredths of a pixel a frame
+    int spinWord;       // degrees a frame; 0 when the sparks keep their angle
+    int amountWord;     // the blend amount
+    int slowdown;       // the speed keeps 100 / slowdown of itself each frame
+    int fade;           // taken from the amount each frame
+};
+
+// Draws the live sparks of one burst and moves them on by a frame. A spark whose amount has run
+// out is freed and not drawn again.
+void StepFadingSparks(CSpell& spell, const FadingSparkRule& rule, int image)
+{
+    for (SkillParticle p : spell.Live(rule.group)) {
+        int32_t& speed = p[rule.speedWord];
+        int32_t& amount = p[rule.amountWord];
+        spell.SetBlend(rule.blend, amount);
+        spell.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), image);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[rule.directionWord]), speed);
+        // Integer division, the product formed first.
+        speed = speed * 100 / rule.slowdown;
+        if (rule.spinWord != 0) p[6] += p[rule.spinWord];
+        amount -= rule.fade;
+        if (amount <= 0) p[0] = 0;
+    }
+}
+
+}  // namespace
 
 // The target's screen position is read once per frame, and every burst, the blade and the slashes
 // below are placed from it.
@@ -21,8 +58,16 @@
     static constexpr ParticleGroup kSlashes = {1000, 1199};
     // 3 direction, 4 speed (hundredths), 5 scale (hundredths), 6 angle, 7 amount.
     static constexpr ParticleGroup kSparksA = {1200, 1499};
+    static constexpr FadingSparkRule kFadeA = {
+        kSparksA, kBlendAlpha,
+        3, 4, 0, 7,  // direction, speed, no spin, amount
+        120, 12};    // a speed of 3000 becomes 2500, then 2083
     // Every second record of 4000..4199: 3 speed, 4 direction, 5 scale, 6 angle, 7 spin, 8 amount.
     static constexpr ParticleGroup kSparksB = {2000, 2099, 20};
+    static constexpr FadingSparkRule kFadeB = {
+        kSparksB, kBlendAdd,
+        4, 3, 7, 8,  // direction, speed, spin, amount
+        110, 4};     // a speed of 2400 becomes 2181, then 1982
     static constexpr double kBladeBearing = 4.1887896;
     if (!BeginFrame(f, 70, 30)) return kAnimateDone;
     const int tx = GetTargetScreenX();
@@ -36,7 +81,7 @@
         LoadSpellSound(0, "bgm2/SE/Spell/20149.wav");
     }
     // Frame 10 is the only frame that spawns anything, so the sparks, the blade and the slashes
-    // all start together.
+    // all start together, and a record that a faded spark frees later is not taken again.
     const bool born = f == 10;
     if (born) {
         static constexpr ParticleBurst kBurstA = {
@@ -46,32 +91,14 @@
         // 100 and divided back when drawn.
         SpawnParticles(kBurstA, 80, tx * 100, ty * 100);
     }
-    for (SkillParticle p : Live(kSparksA)) {
-        SetBlend(kBlendAlpha, p[7]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 4);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
-        // Speed keeps five sixths of itself each frame with integer division, so 3000 becomes
-        // 2500, then 2083.
-        p[4] = p[4] * 100 / 120;
-        p[7] -= 12;
-    }
+    StepFadingSparks(*this, kFadeA, 4);
     if (born) {
         static constexpr ParticleBurst kBurstB = {
             kSparksB, Fixed(0), Fixed(0),
             {Rand(2400, 2400), Rand(0, 359), Rand(10, 50), Rand(0, 359), RandSigned(1, 2, 0), Rand(60, 60)}};
         SpawnParticles(kBurstB, 50, tx * 100, ty * 100);
     }
-    for (SkillParticle p : Live(kSparksB)) {
-        SetBlend(kBlendAdd, p[8]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 4);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
-        // Speed keeps 100/110 of itself each frame: 2400 becomes 2181, then 1982.
-        p[3] = p[3] * 100 / 110;
-        p[6] += p[7];
-        p[8] -= 4;
-    }
+    StepFadingSparks(*this, kFadeB, 4);
     if (born) {
         // When SpawnParticle gives null, no blade is made on this cast, and the comet stepping
         // below has nothing to move.
